The state key tests say that a difference in the primary call behind a level keeps two states apart, but they leave most of the final call's side open. Nothing checks that a state changes its key with its remaining secondary pool, its commitments, its term, the follow-on courses due, or the run of empty terms before it. Placeholders of unspecified credit among the courses so far are not covered either. A key that missed one of these would let two different states share one table entry and give wrong answers. Please cover these cases, including states that are equal though reached differently.

The opening comment of this test promises two things: equal states give equal keys, and a difference in the primary call behind a level keeps two states apart. The second half is narrower than what the tables rely on. A state is the final call, the primary call behind it and the number of empty terms before the level, and a key has to reflect all three. A key that forgets one part of the state does not crash. It silently hands one state's flag or count to another, so this is worth pinning down directly.

The clearest gap is in the `keyOf` helper of `Keys`. It takes a final call and a primary call and always passes 0 to `tables.keyOf` as the run of empty terms. If the writer ignored that argument, every key made through the helper would still look right. With the same `s` and `p`, the helper can only ever produce the key for 0 empty terms, so there is nothing to compare it with.

I give the helper a third parameter, `nulls`, with a default of 0. Existing calls such as `k.keyOf(s, other)` keep their meaning, and a new case can ask for 1 or 2 empty terms. For one pair of calls, the keys for 0, 1 and 2 must then be three different strings. I prefer the default argument to a second helper, because a second helper would repeat the construction of `NextLevel` for the sake of one number. The type is `std::int64_t`, as in the tables' interface, so I include `<cstdint>`.

The next need is a final call that differs from another in one input. Calling `finalCall()` twice is the wrong tool, because each call probably builds a `CoursePool` of its own, and the key identifies a pool by the run's pool it was taken from. Two such states could have different keys merely because their pools are different objects, and a check for inequality would pass for the wrong reason. So I add `changedCall`, which copies a given final call and applies a change to the copy. The copy shares the base's pool, as the levels of one run do.

The first new test goes through single changes: the pool without A, the pool without B, A as a commitment, B as a commitment, and A instead of D as the courses so far. Comparing each key only with the base would miss a writer that records that something is committed but not what. I therefore keep the keys met so far and require each new one to differ from all of them. With commitments {A} and then {B}, the second key is compared with the first as well as with the base.

After each of those changes the test asks for the unchanged state again and expects `base`. The primary call is the same object throughout, and the writer remembers things between keys, such as the primary part it wrote last. Going back to the base after a changed final call checks that this memory does not leak from one state into another. The existing primary test asks again in the same spirit, with its `EXPECT_EQ(k.keyOf(s, other), changed)`.

The term needs more care, because both calls carry a `sem`. The writer may record it from either one, and a level where the two calls disagree about the term is not a state that a search should meet. Changing the term only in the final call would therefore test an implementation detail. I move both calls together, once to s2 of 2025 and once to s1 of 2026. That covers the position in the year and the year itself, and the two resulting keys must also differ from each other.

The opposite mistake is a key that is too fine: it keeps answers correct but loses the sharing that the tables exist for. The second new test covers that side. Taking A and B out of the pool in one step must give the same key as taking out B and then A, since the same entries of the same pool are gone. Commitments {A, B} and {B, A} must also agree, because the key treats them as a set.

The follow-on courses need courses that have some, and I believe none in the small catalogue do. I make F and G locally with `plain`, each with C as its follow-on. The courses so far stay {D, F, G} while the last term's courses vary. A last term of F and a last term of G both leave C due, so their keys must be equal. A last term without courses leaves nothing due, so its key must differ from those. A last term of D also leaves nothing due and must match the empty one. I do not put F and G in the last term together, because that would bring in the separate question of a follow-on named twice.

Placeholders of unspecified credit belong with the courses so far, so I put them at the end of the existing test, where `keyWith` and `da` are at hand. The key counts them by credit, not by record. The courses {D, A} with a placeholder of credit 2 must give a key other than `da`, and a different placeholder record of credit 2 must give that same key. A placeholder of credit 4 in its place must not.

Placeholders also differ from ordinary courses when they repeat. A real course held twice gives no key, but two placeholders of credit 2 are a legitimate state and must be keyed. That key has to differ from the one with a single placeholder, or the multiset would have collapsed into a set. Credits 2 and 4 in either order must agree. I keep placeholders out of the last term's courses, since a placeholder has no follow-on field and that is a different matter.

Finally, the opening comment has to name the final call and the run of empty terms beside the primary call, because the file then checks all three. I leave the running totals out of the new cases: they follow from the courses so far, and a state where the two disagree would say little about real searches. The checks compare keys only with each other and never look at their bytes, so the writer's format stays free to change.

@@ -1,7 +1,9 @@
-// The state tables' keys: equal states give equal keys, and a difference in the primary call
-// behind a level keeps two states apart, whichever keys were written before.
+// The state tables' keys: equal states give equal keys, and a difference in the final call of a
+// level, in the primary call behind it or in the run of empty terms before it keeps two states
+// apart, whichever keys were written before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,10 +44,17 @@
         change(*p);
         return p;
     }
-    std::string keyOf(const G12StateRef& s, const G1StateRef& p) {
+    // A copy of the final call with a change made to it: it shares the base's pool, as the levels
+    // of one run do.
+    static G12StateRef changedCall(const G12StateRef& base, const std::function<void(G12State&)>& change) {
+        auto s = std::make_shared<G12State>(*base);
+        change(*s);
+        return s;
+    }
+    std::string keyOf(const G12StateRef& s, const G1StateRef& p, std::int64_t nulls = 0) {
         NextLevel next{Lazy<G12StateRef>(s), PPlants(), Lazy<G1StateRef>(p)};
         std::string key;
-        EXPECT_TRUE(tables.keyOf(next, 0, key));
+        EXPECT_TRUE(tables.keyOf(next, nulls, key));
         return key;
     }
 };
@@ -77,6 +86,72 @@
         EXPECT_EQ(k.keyOf(s, same), base);
         EXPECT_EQ(k.keyOf(s, other), changed);
     }
+}
+
+TEST(StateKeys, AFinalCallThatDiffersKeepsTheStatesApart) {
+    struct Case {
+        std::string name;
+        std::function<void(G12State&)> change;
+    };
+    Keys k;
+    const Catalogue& c = k.cat;
+    const std::vector<Case> cases = {
+        {"pool without A", [&](G12State& s) { s.secoverse = s.secoverse.remincs(Courses{c.A}); }},
+        {"pool without B", [&](G12State& s) { s.secoverse = s.secoverse.remincs(Courses{c.B}); }},
+        {"A committed", [&](G12State& s) { s.commitments = {c.A}; }},
+        {"B committed", [&](G12State& s) { s.commitments = {c.B}; }},
+        {"courses so far", [&](G12State& s) { s.prior12 = {c.A}; }},
+    };
+    const G12StateRef s = k.finalCall();
+    const G1StateRef p = k.primaryCall([](G1State&) {});
+    const std::string base = k.keyOf(s, p);
+    std::vector<std::string> seen = {base};
+    const auto expectNew = [&](const std::string& key) {
+        for (const std::string& earlier : seen) EXPECT_NE(key, earlier);
+        seen.push_back(key);
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        expectNew(k.keyOf(Keys::changedCall(s, each.change), p));
+        EXPECT_EQ(k.keyOf(s, p), base);
+    }
+    // The term, which both calls carry: another one of the year, and the same one a year later.
+    for (const When& sem : {When{"s2", 2025}, When{"s1", 2026}})
+        expectNew(k.keyOf(Keys::changedCall(s, [&](G12State& g) { g.sem = sem; }),
+                          k.primaryCall([&](G1State& g) { g.sem = sem; })));
+    // The run of empty terms before the level.
+    expectNew(k.keyOf(s, p, 1));
+    expectNew(k.keyOf(s, p, 2));
+    EXPECT_EQ(k.keyOf(s, p), base);
+}
+
+// What the final call holds decides, not the way it came to hold it.
+TEST(StateKeys, FinalCallsReachedDifferentlyShareAKey) {
+    Keys k;
+    const Catalogue& c = k.cat;
+    const G1StateRef p = k.primaryCall([](G1State&) {});
+    const G12StateRef base = k.finalCall();
+    const auto keyWith = [&](const std::function<void(G12State&)>& change) {
+        return k.keyOf(Keys::changedCall(base, change), p);
+    };
+    EXPECT_EQ(keyWith([&](G12State& s) { s.secoverse = s.secoverse.remincs(Courses{c.A, c.B}); }),
+              keyWith([&](G12State& s) { s.secoverse = s.secoverse.remincs(Courses{c.B}).remincs(Courses{c.A}); }));
+    EXPECT_EQ(keyWith([&](G12State& s) { s.commitments = {c.A, c.B}; }),
+              keyWith([&](G12State& s) { s.commitments = {c.B, c.A}; }));
+    // Of the last term's courses only the follow-on courses count: C after F and after G.
+    const Course f = plain("F", 2, always(), Courses{}, {}, Courses{c.C});
+    const Course g = plain("G", 2, always(), Courses{}, {}, Courses{c.C});
+    const auto keyAfter = [&](const Courses& last) {
+        return keyWith([&](G12State& s) {
+            s.prior12 = {c.D, f, g};
+            s.lastCourses = last;
+        });
+    };
+    const std::string due = keyAfter(Courses{f});
+    const std::string noneDue = keyAfter(Courses{});
+    EXPECT_EQ(keyAfter(Courses{g}), due);
+    EXPECT_NE(noneDue, due);
+    EXPECT_EQ(keyAfter(Courses{c.D}), noneDue);
 }
 
 // Siblings' courses so far share their start: however the keys are asked in turn, equal courses
@@ -117,6 +192,19 @@
     EXPECT_EQ(keyWith({c.D, c.A}, {c.A}, keyed), da);
     EXPECT_TRUE(keyed);
     EXPECT_NE(keyWith({c.D, c.A, c.B}, {c.B}, keyed), da);
+    // Placeholders of unspecified credit count by their credits, not as records, and may repeat.
+    const Course two = Dummy("two", "two", 2, Courses{});
+    const Course otherTwo = Dummy("other two", "other two", 2, Courses{});
+    const Course four = Dummy("four", "four", 4, Courses{});
+    const std::string filled = keyWith({c.D, two, c.A}, {c.A}, keyed);
+    EXPECT_TRUE(keyed);
+    EXPECT_NE(filled, da);
+    EXPECT_EQ(keyWith({c.D, otherTwo, c.A}, {c.A}, keyed), filled);
+    EXPECT_NE(keyWith({c.D, four, c.A}, {c.A}, keyed), filled);
+    EXPECT_NE(keyWith({c.D, two, two, c.A}, {c.A}, keyed), filled);
+    EXPECT_TRUE(keyed);
+    const std::string mixed = keyWith({c.D, two, four, c.A}, {c.A}, keyed);
+    EXPECT_EQ(keyWith({c.D, four, two, c.A}, {c.A}, keyed), mixed);
 }
 
 }  // namespace
